The checks for the four-decimal fixed point cover its products, quotients and rounding. Nothing checks its sums, differences, saturating sum, ordering or conversion to a double, although money totals rest on them. Reading and printing fixed-point values is also checked only thinly: the exact ends of the range, rounding to one or three places, most of the strict whole-text reading, and values with more digits than a double shows. Please extend the number tests to pin these down according to the documented behaviour. Existing checks stay, and the number routines themselves do not change.

Fixed4 holds money and rates as a signed 64-bit count of ten-thousandths. Its header promises exact results, ties rounded away from zero, and limits that hold instead of wrapping. The tests should state those promises as figures. The operations that build totals have no such figures yet, so a slip in one of them would pass unnoticed.

The most important gap is addSaturating. It adds the raw values with an overflow check and, when the sum does not fit, chooses the limit from the sign of its second argument. That choice is sound, because a sum of two integers can only overflow when both have the same sign. A reversed comparison would turn an enormous positive total into an enormous negative one, so both limits need a check, and so does each order of the arguments.

For that test I work in raw units, because the interesting inputs are one step from the limits. The largest raw value plus 1 must stay at the largest value, while the largest minus 1, plus 1, must reach it without any saturation. The largest and smallest values together give -1, which proves that opposite signs never saturate. I also check that a total sitting at a limit moves off it again when a negative amount follows, since the function keeps no memory of having saturated.

The plain sum, difference, negation and the two compound operators can share one table. Each row gives two texts with the expected raw sum and raw difference. For "0.1" and "0.2" these are 3000 and -1000. Adding the negated second value must give the same difference, and a running value must reach the sum through += and return to its start through -=. I keep these rows well inside the range, because the plain operators use ordinary signed addition, and overflowing that would be undefined behaviour rather than a result to test.

Ordering is defaulted on the raw value, so it is correct today. It would stop being correct if a member were ever declared ahead of the raw value and took part in the comparison first. I prefer one ascending array, compared pairwise by index, to a handful of single comparisons. The expected answer then comes from the position in the array and not from raw(), which would only repeat the implementation. The array includes both limits and the neighbours of zero.

For the conversion to a double, I compare toDouble with the literal and then send the result back through fromDouble. The return trip matters more than the first comparison: a value such as 1234567.8901 has to come back as raw 12345678901. I leave the limits out of this table, because a double cannot hold every ten-thousandth at that size and an exact return would be a false expectation.

The reading tests already show that "99999999999999999999" and "-1e30" saturate. Those inputs are so far out that they would also pass if saturation began too early. The figures that settle the matter are 922337203685477.5807 and -922337203685477.5808, with the value one unit inside each and one unit beyond each. Doubles near that size lie 0.125 apart, so a reading that passed through a double could not return the inner neighbours exactly.

valFixedRounded has rows for two, four and zero places, while its header allows anything from 0 to 4. I add rows for one and three places, chosen so that rounding twice gives a different answer. "1.23449" to three places is 1.234, raw 12340. Reading it to four places first would give 1.2345, and rounding that would give 1.235, raw 12350. The same trap works at zero places with "0.49999", which must be 0 and not 1.

One row there carries an exponent: "1.2344999e1" is 12.344999, so two places give raw 123400. It checks that the exponent moves the point before the single rounding happens. Rounding to four places first would produce 12.3450 and then 12.35, raw 123500, so this row also tells the two approaches apart.

The blank-skipping reading is documented to behave as valFixed once the blanks are gone. The check beside my addition only shows that valFixed itself stops at the first blank in "1 800". I add grouped figures at the upper limit and one unit below it, plus one overflow in each direction. "- 1 e 30" is a useful case, because the sign, the digits and the exponent all have blanks between them and the result must still be the lowest raw value.

numberTextFixed has three checks at present: one plain value, one saturated value and one rejected text. I give it a table of accepted texts with raw values, and a list of rejected texts. The rejected ones matter for an entry box, because "12a" or "1,2" must not be quietly taken as a shorter number. Among the accepted ones, "1.23455" shows rounding to 12346 and "-1e30" shows saturation at the lower end, which the present positive example does not reach.

On the printing side, the fixed-point overload of format is checked for two decimals and for grouping, but not for what a pattern of only '#' does with zero, nor for a small negative that rounds to zero. The first must be empty and "-0.4" under "##0" must be "0" without a sign. The largest value under "#,##0.0000" must print as "922,337,203,685,477.5807", which shows that every stored digit survives.

The general form has a similar contrast. The header limits a double to 15 significant digits and gives the exponent form to doubles alone, so fixed point should show all its digits. The largest value has 19 of them, and str should give " 922337203685477.5807" with the leading blank. I also add a negative value with all four decimals and the smallest positive step.

I considered one large test that walks through everything about Fixed4, but a failure there would say little about which promise broke. I therefore extend the reading and printing tests where they stand, and add separate tests for sums, saturation, ordering and conversion, with the inputs streamed into the message wherever there is a table. All expectations follow from the documented behaviour, so no production code has to change. The printing of the largest value relies on the probable fact that format and str work on the raw integer, as the header's promise of exactness suggests.

@@ -60,6 +60,14 @@
         EXPECT_EQ(valFixed(c.text).raw(), c.raw) << c.text;
     EXPECT_EQ(valFixed("99999999999999999999").raw(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(valFixed("-1e30").raw(), std::numeric_limits<std::int64_t>::min());
+    // The limits are read as they stand, and so are their inner neighbours, which no double can tell
+    // apart. One unit further out saturates.
+    EXPECT_EQ(valFixed("922337203685477.5806").raw(), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(valFixed("922337203685477.5807").raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(valFixed("922337203685477.5808").raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(valFixed("-922337203685477.5807").raw(), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ(valFixed("-922337203685477.5808").raw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(valFixed("-922337203685477.5809").raw(), std::numeric_limits<std::int64_t>::min());
 }
 
 // A typed rate is rounded once from its text: never to four places first and then again.
@@ -77,6 +85,8 @@
         {"12.34499", 2, 123400},  {"10.004999", 2, 100000}, {"12.345", 2, 123500},   {"-12.345", 2, -123500},
         {" 72.5 ", 2, 725000},    {"abc", 2, 0},            {"0.004", 2, 0},         {"99.995", 2, 1000000},
         {"1.23455", 4, 12346},    {"2.5", 0, 30000},        {"12.34499x", 2, 123400},
+        {"0.05", 1, 1000},        {"-0.05", 1, -1000},      {"0.0499999", 1, 0},     {"1.2345", 3, 12350},
+        {"1.23449", 3, 12340},    {"0.49999", 0, 0},        {"-0.5", 0, -10000},     {"1.2344999e1", 2, 123400},
     };
     for (const auto &c : cases)
         EXPECT_EQ(valFixedRounded(c.text, c.decimals).raw(), c.raw) << c.text << " to " << c.decimals;
@@ -102,6 +112,11 @@
         EXPECT_EQ(valFixedSkippingBlanks(c.text).raw(), c.raw) << '"' << c.text << '"';
     // The other reading stops at the first blank after the number.
     EXPECT_EQ(valFixed("1 800").raw(), 10000);
+    // Once the blanks are gone the limits are those of valFixed.
+    EXPECT_EQ(valFixedSkippingBlanks("922 337 203 685 477.580 6").raw(), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(valFixedSkippingBlanks("922 337 203 685 477.580 7").raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(valFixedSkippingBlanks("99 999 999 999 999 999 999").raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(valFixedSkippingBlanks("- 1 e 30").raw(), std::numeric_limits<std::int64_t>::min());
 }
 
 // numberText gives a value only when the whole text, apart from blanks at its ends, is one number.
@@ -120,6 +135,16 @@
     EXPECT_EQ(numberTextFixed("12.5")->raw(), 125000);
     EXPECT_EQ(numberTextFixed("99999999999999999999")->raw(), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(numberTextFixed("12.5%"));
+    // The exact form takes and refuses the same texts, and rounds at the fifth decimal.
+    const std::pair<const char *, std::int64_t> fixedNumbers[] = {
+        {" 85 ", 850000}, {"-3", -30000}, {"+.5", 5000}, {"5.", 50000}, {"1e3", 10000000},
+        {"1.23455", 12346}, {"-1.23455", -12346}, {"-1e30", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto &[text, raw] : fixedNumbers) {
+        ASSERT_TRUE(numberTextFixed(text)) << text;
+        EXPECT_EQ(numberTextFixed(text)->raw(), raw) << text;
+    }
+    for (const char *text : {"", "  ", "abc", "12a", "1,2", ".", "-", "1e", "1e+", "1 2"})
+        EXPECT_FALSE(numberTextFixed(text)) << '"' << text << '"';
 }
 
 // A figure is taken as the sheet and its messages write it, or not at all: never as a shorter
@@ -197,6 +222,92 @@
     EXPECT_EQ(valFixed("1.2345").rounded(4).raw(), 12345);
 }
 
+// Sums and differences are exact to the fourth decimal, whichever operator forms them.
+TEST(Numbers, Fixed4SumsAreExact)
+{
+    struct Case {
+        const char *a, *b;
+        std::int64_t sum, difference;
+    };
+    const Case cases[] = {
+        {"0.1", "0.2", 3000, -1000},  {"1000", "0.0001", 10000001, 9999999},
+        {"-2.5", "2.5", 0, -50000},   {"-0.0001", "-0.0002", -3, 1},
+        {"0", "7.25", 72500, -72500},
+    };
+    for (const auto &c : cases) {
+        const Fixed4 a = valFixed(c.a), b = valFixed(c.b);
+        EXPECT_EQ((a + b).raw(), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ((a - b).raw(), c.difference) << c.a << " and " << c.b;
+        EXPECT_EQ((a + -b).raw(), c.difference) << c.a << " and " << c.b;
+        Fixed4 running = a;
+        running += b;
+        EXPECT_EQ(running.raw(), c.sum) << c.a << " and " << c.b;
+        running -= b;
+        EXPECT_EQ(running.raw(), a.raw()) << c.a << " and " << c.b;
+    }
+    // Ten times 0.1 is 1, with nothing lost on the way.
+    Fixed4 total;
+    for (int i = 0; i < 10; ++i)
+        total += valFixed("0.1");
+    EXPECT_EQ(total.raw(), 10000);
+}
+
+// addSaturating stops at the limit on the side of the overflow, in either order of its arguments.
+// Values of opposite sign always fit, so the two limits together give raw -1.
+TEST(Numbers, Fixed4SaturatingSumStaysAtTheLimits)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t a, b, sum;
+    };
+    const Case cases[] = {
+        {15000, 25000, 40000},       {highest - 1, 1, highest}, {highest, 1, highest},
+        {highest, highest, highest}, {lowest + 1, -1, lowest},  {lowest, -1, lowest},
+        {lowest, lowest, lowest},    {highest, lowest, -1},     {highest, 0, highest},
+    };
+    for (const auto &c : cases) {
+        const Fixed4 a = Fixed4::fromRaw(c.a), b = Fixed4::fromRaw(c.b);
+        EXPECT_EQ(addSaturating(a, b).raw(), c.sum) << c.a << " and " << c.b;
+        EXPECT_EQ(addSaturating(b, a).raw(), c.sum) << c.b << " and " << c.a;
+    }
+    // A total at the limit leaves it again when a negative amount follows.
+    const Fixed4 full = addSaturating(Fixed4::fromRaw(highest), Fixed4::fromInt(1));
+    EXPECT_EQ(addSaturating(full, Fixed4::fromInt(-1)).raw(), highest - 10000);
+}
+
+// The array ascends, so the positions of two values tell how they must compare.
+TEST(Numbers, Fixed4OrdersByValue)
+{
+    const Fixed4 ascending[] = {
+        Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min()), valFixed("-2.5"), valFixed("-0.0001"),
+        Fixed4{}, valFixed("0.0001"), valFixed("2.4999"), valFixed("2.5"),
+        Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max()),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    // One amount typed in two ways is one value.
+    EXPECT_TRUE(valFixed("2.50") == valFixed("25e-1"));
+    EXPECT_TRUE(valFixed("-0") == Fixed4{});
+}
+
+// toDouble gives the nearest double, and fromDouble finds the same fixed-point value again.
+TEST(Numbers, Fixed4GoesToADoubleAndBack)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"0", 0}, {"32.3", 32.3}, {"-0.25", -0.25}, {"0.0001", 0.0001}, {"1234567.8901", 1234567.8901}};
+    for (const auto &[text, value] : cases) {
+        const Fixed4 v = valFixed(text);
+        EXPECT_DOUBLE_EQ(v.toDouble(), value) << text;
+        EXPECT_EQ(Fixed4::fromDouble(v.toDouble()).raw(), v.raw()) << text;
+    }
+}
+
 // In a pattern '#' prints a digit only where it is significant and '0' always prints one. So 0
 // with only '#' is empty, "00" pads 7 to "07", and "#.##" writes 0.5 as ".5". Commas group by
 // three across all digits, even past the pattern's width, and other characters are copied.
@@ -243,6 +354,12 @@
     EXPECT_EQ(format(valFixed("-8.005"), "##0.00"), "-8.01");
     EXPECT_EQ(format(valFixed("0"), "##0.00"), "0.00");
     EXPECT_EQ(format(valFixed("1234.5"), "#,###,##0"), "1,235");
+    EXPECT_EQ(format(valFixed("0"), "#,###"), "");
+    EXPECT_EQ(format(valFixed("-0.4"), "##0"), "0");
+    EXPECT_EQ(format(valFixed("0.5"), "#.##"), ".5");
+    EXPECT_EQ(format(valFixed("1.25"), "0.0#"), "1.25");
+    EXPECT_EQ(format(Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max()), "#,##0.0000"),
+              "922,337,203,685,477.5807");
     // NaN formats as 0, and infinity gives 309 digits, as many as the largest finite double has.
     EXPECT_EQ(format(std::nan(""), "##0"), "0");
     EXPECT_EQ(format(std::numeric_limits<double>::infinity(), "0").size(), 309u);
@@ -261,6 +378,10 @@
     EXPECT_EQ(str(valFixed("-0.25")), "-.25");
     EXPECT_EQ(str(valFixed("0.5")), " .5");
     EXPECT_EQ(str(Fixed4{}), " 0");
+    EXPECT_EQ(str(valFixed("0.0001")), " .0001");
+    EXPECT_EQ(str(valFixed("-1234.5678")), "-1234.5678");
+    // Fixed point shows all its digits; the limit of 15 is for doubles.
+    EXPECT_EQ(str(Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max())), " 922337203685477.5807");
 
     struct Case {
         double value;
